A focused UIEnumControl answers only Return, so changing its value from the keyboard always means opening the list first. With the list closed, the up and down arrows should move to the neighbouring row, Home and End to the first and last, and a letter, digit or sign to the next name that starts with it. Each such change should count as one complete edit and reach the functor like a pick from the list. Rows that repeat an earlier value should be passed over. An enabled control that has the focus should also look focused.

Today eventKeyDown has a single condition: if keyCode is UIKeyCode::Return and combinationKey is zero, it calls notifyPulldown. Every other key is dropped. Someone who tabs through settings, or who wants to try neighbouring values and watch the result, has to open the list, move in it and choose, once per value. The control already knows which row is shown and what each row writes, so nothing fundamental prevents a direct step.

The keys I want are the usual ones for a closed combo box. UIKeyCode provides DownArrow, UpArrow, Home and End, and it names letters by their capitals and digits and signs by their ASCII codes. An initial can therefore be compared with the key code directly, once a small first letter is raised to its capital. Any modifier keeps the key inert, as it does for Return now, so combinations with Command or Alt never change a value by accident.

The shortest implementation would select the target row in the hidden UIPulldownList and then call notifySelect, which removes the list, reads getSelectItem and writes. I decide against it. It would use a detached list as a scratch variable and scroll it while it is closed, and setSelectItem ignores numbers that are no item, so an old selection could survive and be written. The only part worth sharing is the write itself: setNumeric on the property with the control's index, then the functor with the row.

So that part becomes a small helper, writeRow, which both notifySelect and the key path call. Because the functor call stays in one place, a dialog that filters by such a control learns of a choice made by key exactly as it learns of one made in the list. notifySelect keeps its check against getItemCount and still sends UIEndEditMessage in both cases, so a closed list without a choice behaves as before.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace that take the values, the count and the row as arguments. That suits them, since finding a target row is plain arithmetic over an array. Only the letter search also needs the list, because the names live there.

The search in getRow is a loop that returns the first row whose value equals the numeric value of the current element, or UIPulldownList::NoRow. I need the same search for the stepping, so it moves into findValue, built on std::find, and getRow passes it the value. The result is identical: the first match wins, and no match gives NoRow.

First match wins has a consequence for stepping. Take a table with Low 1, Mid 2, Normal 2 and High 3, and a property that holds 2, so the shown row is 1. A naive Down would go to row 2, write 2 again, and the next getRow would answer 1. The user would never reach High. The new code skips a row when findValue for its value gives another row. Row 2 fails that test because findValue answers 1, so Down goes to row 3 and writes 3. The same rule applies to Up, Home, End and the initials, and only the keys follow it: a repeated row can still be picked in the list.

A value without a name needs a defined start. There getRow answers NoRow, which is 0xFFFFFFFF. In unsigned arithmetic NoRow plus one is 0, so findNext begins with the first row, while findPrevious takes the smaller of the row and the count and therefore begins with the last. Down on an unnamed value thus picks the first row and Up picks the last. Home and End are the same two searches started from NoRow, and they need no code of their own.

Arrows stop at the ends instead of wrapping, because holding Down should come to rest somewhere. Initials do wrap, since otherwise a name above the present one could not be reached by its letter. With the rows Red 1, Green 2 and Blue 4 and a property that holds 2, pressing R does nothing under the present code. With the change, the search looks at Blue, then at Red, and writes 1 with row 0 handed to the functor. Pressing G finds only Green itself, so nothing happens.

That last case matters for the edit messages. A begin and an end probably make up one step for whoever records edits, so a key that leads nowhere must not send an empty pair. I compute the target first and return if it is NoRow or equals the present row. Only then do I send UIBeginEditMessage, write, call the functor and send UIEndEditMessage. In the same table, Down on value 2 gives exactly one begin, a write of 4, a functor call with 2, and one end.

Two states must hold the new keys back. The disabled check for Return sits in notifyPulldown, and the new keys do not pass through it, so eventKeyDown has to ask isEnabled itself. The other state is an open list. Opening it has already sent a begin, and the focus normally moves to the list. If a key still reaches the control, a second pair would be nested in the first, so I return while the list has a parent. Return keeps its present path in both states.

The initial comparison needs a limit on the key codes. Codes from 128 up are the interface's own values for function keys, modifiers and the like, while a name may begin with a byte in that range if it is not plain ASCII. Without a limit, F1 with code 128 could match such a name. I accept only codes above the space and below UIKeyCode::Delete. A null name has a null c_str, so it is checked before its first character is read, and an empty one begins with the terminator, which no accepted code equals.

Once plain keys change a value, the user should see which control will receive them. The present paint code uses mClientRegionColor whatever the focus is, and chooses the font colour only by isEnabled. I let an enabled and focused control use mClientRegionSelectColor and mClientSelectFontColor, which the scheme already provides for selections. A disabled control keeps its look even with the focus, because it ignores the keys. An unfocused one is painted as before.

One limitation follows from an existing decision: the control shows the current element but writes its own. I step from the shown row, because that is what the user sees. If the control's index names another element than the current one, pressing Down repeatedly writes the same neighbour each time. Whether the focus comes back to the control after a pick from the list still has to be checked, but Return depends on that in the same way. Tests should pin the three-row example, both ends, an unnamed value, the repeated value, a disabled control, a key with a modifier, and the number of begin and end messages, including none for a key without a target.

@@ -4,9 +4,13 @@
  * that array for the property's value, and picking a row writes that row's value back and calls
  * the optional functor. The list is a child only while it is open; opening it sends a begin-edit
  * message and picking sends the end-edit one.
+ *
+ * While the list is closed, the arrows, Home, End and the first character of a name choose a row
+ * directly. Such a choice is a whole edit of its own, with both messages.
  */
 #include "ui/uienumcontrol.h"
 
+#include "foundation/functor.h"
 #include "reflection/typeset.h"
 #include "ui/uibutton.h"
 #include "ui/uicolor.h"
@@ -23,6 +27,95 @@
 constexpr unsigned int MinimumWidth = 64;
 constexpr unsigned int BoxHeight = 16;
 constexpr int TextLeft = 2;
+
+// The first row with that value, which is the one that the control shows for it, or NoRow.
+unsigned int findValue(const unsigned int* values, unsigned int count, unsigned int value)
+{
+    const unsigned int* const end = values + count;
+    const unsigned int* const found = std::find(values, end, value);
+    return found == end ? UIPulldownList::NoRow : static_cast<unsigned int>(found - values);
+}
+
+// A row that repeats an earlier value is never shown. The keys pass over it, since the next step
+// would start from the earlier row again.
+bool isShown(const unsigned int* values, unsigned int count, unsigned int row)
+{
+    return findValue(values, count, values[row]) == row;
+}
+
+// The nearest row below, or NoRow. NoRow + 1 is 0, so from NoRow the search begins at the top.
+unsigned int findNext(const unsigned int* values, unsigned int count, unsigned int row)
+{
+    for (unsigned int next = row + 1; next < count; ++next)
+        if (isShown(values, count, next))
+            return next;
+    return UIPulldownList::NoRow;
+}
+
+// The nearest row above, or NoRow. From NoRow the search begins at the bottom.
+unsigned int findPrevious(const unsigned int* values, unsigned int count, unsigned int row)
+{
+    for (unsigned int next = std::min(row, count); next-- > 0;)
+        if (isShown(values, count, next))
+            return next;
+    return UIPulldownList::NoRow;
+}
+
+// Key codes name letters by their capitals, so a small first letter is raised.
+bool beginsWith(const AutoString& name, unsigned int keyCode)
+{
+    const char* text = name.c_str();
+    if (!text)
+        return false;
+    const unsigned int first = static_cast<unsigned char>(*text);
+    return (first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == keyCode;
+}
+
+// The next row whose name begins with the character of the key, from the top again after the last
+// row and `row` itself at the very end, or NoRow.
+unsigned int findInitial(const UIPulldownList& list, const unsigned int* values, unsigned int row, unsigned int keyCode)
+{
+    // Codes from Delete up are no characters, but may equal the first byte of a name.
+    if (keyCode <= ' ' || keyCode >= UIKeyCode::Delete)
+        return UIPulldownList::NoRow;
+    const unsigned int count = list.getItemCount();
+    const unsigned int begin = row + 1;
+    for (unsigned int offset = 0; offset < count; ++offset)
+    {
+        const unsigned int next = (begin + offset) % count;
+        if (isShown(values, count, next) && beginsWith(list.getItemName(next), keyCode))
+            return next;
+    }
+    return UIPulldownList::NoRow;
+}
+
+// Where a key leads from `row`, or NoRow.
+unsigned int findKeyRow(const UIPulldownList& list, const unsigned int* values, unsigned int row, unsigned int keyCode)
+{
+    const unsigned int count = list.getItemCount();
+    switch (keyCode)
+    {
+    case UIKeyCode::DownArrow:
+        return findNext(values, count, row);
+    case UIKeyCode::UpArrow:
+        return findPrevious(values, count, row);
+    case UIKeyCode::Home:
+        return findNext(values, count, UIPulldownList::NoRow);
+    case UIKeyCode::End:
+        return findPrevious(values, count, UIPulldownList::NoRow);
+    default:
+        return findInitial(list, values, row, keyCode);
+    }
+}
+
+// What a choice does, whether it comes from the list or from a key. The functor may be null.
+void writeRow(const UIControl& control, unsigned int value, unsigned int row,
+              FunctorIntermediate<unsigned int, void>* functor)
+{
+    control.getProperty()->setNumeric(value, control.getIndex());
+    if (functor)
+        (*functor)(row);
+}
 }
 
 UIEnumControl::UIEnumControl(PropertyBase* property, const sEnumInfo* table, unsigned int count, bool disable,
@@ -96,9 +189,12 @@
     // The box starts below the name strip only for a named property.
     if (box.top > 0)
         paintName(painter);
-    painter->drawRect(box, colors.mClientRegionColor);
+    // The colours of a selection tell that the keys go to this control; a disabled one takes none.
+    const bool takesKeys = isEnabled() && isFocused();
+    painter->drawRect(box, takesKeys ? colors.mClientRegionSelectColor : colors.mClientRegionColor);
     const sRect text(box.left + TextLeft, box.top, mpPulldownButton->getPosition().x, box.bottom);
-    painter->drawString(text, getItemName(), isEnabled() ? colors.mClientFontColor : colors.mDisableFontColor,
+    const sColor enabledColor = takesKeys ? colors.mClientSelectFontColor : colors.mClientFontColor;
+    painter->drawString(text, getItemName(), isEnabled() ? enabledColor : colors.mDisableFontColor,
                         UIPainter::eAlignment::LeftMiddle);
     painter->drawConcaveRect(box);
 }
@@ -111,14 +207,30 @@
 
 void UIEnumControl::eventKeyDown(unsigned int keyCode, unsigned int combinationKey)
 {
-    if (keyCode == UIKeyCode::Return && !combinationKey)
+    if (combinationKey)
+        return;
+    if (keyCode == UIKeyCode::Return)
+    {
         notifyPulldown(mpPulldownButton);
+        return;
+    }
+    // An open list is an edit already, which ends when the list closes.
+    if (!isEnabled() || mpPulldownList->getParent())
+        return;
+    const unsigned int row = getRow();
+    const unsigned int next = findKeyRow(*mpPulldownList, mpValues.get(), row, keyCode);
+    // A key that leads nowhere begins no edit, so that nobody hears of an empty one.
+    if (next == UIPulldownList::NoRow || next == row)
+        return;
+    sendMessage(UIBeginEditMessage());
+    writeRow(*this, mpValues[next], next, mpFunctor.get());
+    sendMessage(UIEndEditMessage());
 }
 
 void UIEnumControl::notifyPulldown(UIButton*)
 {
     // A disabled control ignores the button, the mouse and the Return key alike, since all of them
-    // come here.
+    // come here. The keys that choose without the list are held back in eventKeyDown.
     if (!isEnabled())
         return;
     if (!mpPulldownList->getParent())
@@ -139,22 +251,16 @@
     // A selection outside the items writes nothing, yet the end message is still sent so that it
     // pairs with the begin.
     if (row < mpPulldownList->getItemCount())
-    {
-        getProperty()->setNumeric(mpValues[row], getIndex());
-        if (mpFunctor)
-            (*mpFunctor)(row);
-    }
+        writeRow(*this, mpValues[row], row, mpFunctor.get());
     sendMessage(UIEndEditMessage());
 }
 
-// On purpose: what is shown is the current element, what is written the control's own.
+// On purpose: what is shown is the current element, what is written the control's own. The keys step
+// from the row that is shown, which is also the one that the list opens with.
 unsigned int UIEnumControl::getRow() const
 {
     const unsigned int value = static_cast<unsigned int>(getProperty()->getNumeric(PropertyBase::CurrentElement));
-    for (unsigned int row = 0; row < mpPulldownList->getItemCount(); ++row)
-        if (mpValues[row] == value)
-            return row;
-    return UIPulldownList::NoRow;
+    return findValue(mpValues.get(), mpPulldownList->getItemCount(), value);
 }
 
 sRect UIEnumControl::getBox() const
